The digit records and the field-list records are unscrambled by two near-identical loops, each with its own length check, end-of-text test and key subtraction. A change to the shared rules has to be made twice, and nothing but care keeps the two copies in step. Each of the four methods also names its key by itself, so a scrambling method and its counterpart match only by convention. We want the shared behaviour to live in one place, with the differences between the two kinds of record stated once. Results, log lines and the stored format must stay as they are.

The two unscrambling methods do the same job with different strictness. decryptByKey and decryptByKeyWithSemicolon both pick a key, return nullopt when the text is longer than that key, copy the text and walk it byte by byte, subtracting the key byte at the same position. The digit version also returns early when the stored byte is kRawRest, and it returns nullopt when the result falls outside '0' to '9'. Those two rules are what the digit records need on top of the common loop.

Scrambling already has the shape I want. encryptByKey and encryptByKeyWithSemicolon are single calls to scramble, which takes the key as a parameter. Unscrambling never got the same treatment, so its rules are written out twice. If somebody adjusts the length check or the end-of-text handling in one method and forgets the other, the two kinds of record start to behave differently, and the compiler has no way to notice.

The key choice has a similar weakness. ScrambleKeys::kDigitKey is named once in encryptByKey and again in decryptByKey, and ScrambleKeys::kFieldListKey is likewise named in both field-list methods. A pair only works when both of its methods use the same key, yet that fact is spread over two function bodies. I want the key and the strictness of a record kind to sit together in one value that both directions receive.

So I introduce a small struct, RecordFormat, with a key and a digitsOnly flag, and two constants of it, kDigits and kFieldList. scramble takes a RecordFormat instead of a bare key, and a new unscramble takes the same type. Each public method then becomes one call that names its direction and its format. The struct and the constants stay in the unnamed namespace, so the four public signatures do not change and callers have nothing to adapt.

I consider passing unscramble a key and a separate bool, which is closer to how scramble looks today. That would leave the key named four times, and a bare true or false at the call says little to the reader. Another option is to let the digit method call the common loop and check the digits afterwards. That does not work cleanly: after a kRawRest byte the rest passes through as stored, so a later check would have to know where the loop stopped in order not to reject it.

The order of the tests inside the loop matters. kRawRest is compared with the stored byte before the subtraction, and the digit range is compared with the plain byte after it. I keep both tests at those points and only put format.digitsOnly in front of each. For a field list both conditions are therefore false, and the byte goes straight from subtraction into the copy, as it does now. The range test needs its own parentheses, because && binds tighter than || and plain > '9' would otherwise reject field-list characters such as ';'.

Take a position where the key byte is 40, and a stored byte of 85. The subtraction gives 45, which is '-'. Today the digit method returns nullopt because 45 is below '0', while the field-list method stores '-' and carries on. In unscramble, kDigits makes the range test active and gives the same nullopt, and kFieldList skips it and keeps '-'. That matters in practice, because the field-list pair has to round-trip text such as "-5;".

The stored byte 15 shows the other difference. The digit method returns the copy at that point, so the earlier characters are already plain and the 15 and everything after it stay as stored. The field-list method has no such stop: with a key byte of 40 it computes 15 - 40, which wraps to 231, and goes on to the next byte. With the new function the early return happens only when digitsOnly is set, so the field list still yields 231 there and digit text still keeps its raw rest.

The log output has to stay the same as well. The field-list method writes "break decode" and truncates when it meets kEndOfText, whereas an over-long text is refused by both unscrambling methods without a line. Only scramble logs "encode error" for that case. I leave this difference alone, since a new line on the reading side would be a visible change. The profile store reads several records through these methods, so the values and the nullopt cases must not move either.

Tests should pin the two places where the formats part, because a misplaced flag would show up there. A stored 15 in the middle of a digit text should return the rest untouched, and the same byte in a field list should be subtracted like any other. A scrambled letter should be refused by decryptByKey and returned by decryptByKeyWithSemicolon when each pair uses its own key. For the shared part, a zero byte after a valid head should return just the head from both methods; an existing check already expects "123" from the digit one.

@@ -2,7 +2,8 @@
  * Scrambles text by adding the key byte at the same position to each character, and unscrambles it
  * by subtracting that byte again. Each pair of methods shares one key, so text from one pair
  * cannot be read with the other's key. The digit pair also checks its result, while the field-list
- * pair returns whatever the subtraction gives.
+ * pair returns whatever the subtraction gives. Both pairs run through the same two functions; a
+ * RecordFormat holds everything that differs between them.
  */
 #include "profile/GNCrypto.h"
 
@@ -18,6 +19,17 @@
 // Only the digit unscrambler stops here; in a field list 15 is an ordinary stored byte.
 constexpr unsigned char kRawRest = 15;
 
+// What sets the two pairs of methods apart. Both directions of a pair take the same format, so they
+// always agree on the key.
+struct RecordFormat {
+    std::string_view key;
+    // Unscrambling stops at kRawRest and rejects any other character that is not a digit.
+    bool digitsOnly;
+};
+
+constexpr RecordFormat kDigits{ScrambleKeys::kDigitKey, true};
+constexpr RecordFormat kFieldList{ScrambleKeys::kFieldListKey, false};
+
 unsigned char at(const std::string& text, size_t i)
 {
     return static_cast<unsigned char>(text[i]);
@@ -28,10 +40,10 @@
     return static_cast<unsigned char>(key[i]);
 }
 
-std::optional<std::string> scramble(const std::string& text, std::string_view key)
+std::optional<std::string> scramble(const std::string& text, const RecordFormat& format)
 {
     // The key is used once and never repeated, so its length is the longest text allowed.
-    if (text.size() > key.size()) {
+    if (text.size() > format.key.size()) {
         platform::log("encode error");
         return std::nullopt;
     }
@@ -39,21 +51,14 @@
     // Sums wrap at 256: with a key byte of 210, '5' (53) gives 263 and is stored as 7, and 7 - 210
     // wraps back to 53.
     for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(at(text, i) + keyAt(key, i)));
+        out[i] = static_cast<char>(static_cast<unsigned char>(at(text, i) + keyAt(format.key, i)));
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> GNCrypto::encryptByKey(const std::string& text)
+// Reads back what scramble wrote with the same format.
+std::optional<std::string> unscramble(const std::string& text, const RecordFormat& format)
 {
-    return scramble(text, ScrambleKeys::kDigitKey);
-}
-
-std::optional<std::string> GNCrypto::decryptByKey(const std::string& text)
-{
-    std::string_view key = ScrambleKeys::kDigitKey;
-    if (text.size() > key.size()) return std::nullopt;
+    if (text.size() > format.key.size()) return std::nullopt;
     std::string copy = text;
     for (size_t i = 0; i < copy.size(); ++i) {
         unsigned char stored = at(copy, i);
@@ -65,33 +70,33 @@
             return copy;
         }
         // Kept for old files: the rest passes through as stored. Callers validate what they read.
-        if (stored == kRawRest) return copy;
-        auto plain = static_cast<unsigned char>(stored - keyAt(key, i));
-        // One wrong character rejects the whole text, not just the part after it.
-        if (plain < '0' || plain > '9') return std::nullopt;
+        if (format.digitsOnly && stored == kRawRest) return copy;
+        auto plain = static_cast<unsigned char>(stored - keyAt(format.key, i));
+        // In digit text one wrong character rejects the whole text, not just the part after it.
+        if (format.digitsOnly && (plain < '0' || plain > '9')) return std::nullopt;
         copy[i] = static_cast<char>(plain);
     }
     return copy;
 }
 
+}  // namespace
+
+std::optional<std::string> GNCrypto::encryptByKey(const std::string& text)
+{
+    return scramble(text, kDigits);
+}
+
+std::optional<std::string> GNCrypto::decryptByKey(const std::string& text)
+{
+    return unscramble(text, kDigits);
+}
+
 std::optional<std::string> GNCrypto::encryptByKeyWithSemicolon(const std::string& text)
 {
-    return scramble(text, ScrambleKeys::kFieldListKey);
+    return scramble(text, kFieldList);
 }
 
 std::optional<std::string> GNCrypto::decryptByKeyWithSemicolon(const std::string& text)
 {
-    std::string_view key = ScrambleKeys::kFieldListKey;
-    if (text.size() > key.size()) return std::nullopt;
-    std::string copy = text;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        unsigned char stored = at(copy, i);
-        if (stored == kEndOfText) {
-            platform::log("break decode");
-            copy.resize(i);
-            return copy;
-        }
-        copy[i] = static_cast<char>(static_cast<unsigned char>(stored - keyAt(key, i)));
-    }
-    return copy;
+    return unscramble(text, kFieldList);
 }
